When a check in the Manager progress tests fails, its output often doesn't say what went wrong. Two life-refill cases can give the same message. The streak checks don't show the stored date or streak. A speed ranking entry that differs isn't readable. The damaged-speed check omits the value that was stored, and the guest name checks after the length check don't show the random name. Make these failures explain themselves, including what was logged when the expected log text is missing. What the tests expect must stay the same, and passing runs should do no extra store reads.

These tests drive Manager through static functions over a key-value store and a clock moved by hand. When a check fails, the output shows the expression, the compared values and whatever text the check streams. That is enough when the expression holds the whole story. It is not enough when the result depends on a loop variable, on stored state, or on a random value, and several checks here have that problem.

The life-refill loop is the clearest example. Each case sets c.lives, c.need and a start time, advances the clock by c.later and calls calculateTime. The first two messages print c.lives and c.later but leave out c.need, although the wait until the next life decides how many lives arrive. The third check, on getLastTime, has no message at all, so its failure does not name the case.

Take the case with 8 lives, 50 s to the next life and 100 s gone. Under the present lines a failure reads "8 lives, 100 s", and the case with 8 lives, 100 s to the next and 100 s gone reads exactly the same. With a trace holding all three inputs, the first becomes "8 lives, 50 s to the next, 100 s gone", which is unambiguous. I prefer SCOPED_TRACE over repeating a longer message three times, because one statement then covers the getLastTime check as well. It can stand right after calculateTime, since nothing before that point in the loop body checks anything.

The daily reward test has a different gap. Its result depends on today's date, the stored date and the stored streak, and none of these appear when a check fails. The year-end checks stream only the year, so a wrong streak on 1 January prints something like "2027" and leaves open whether the date or the counter was wrong. A small fixture function, rewardState, can read both dates, the streak and the coins through getters that Manager already declares, and every reward check can stream it.

For 14 March 2027, the day of the year counted from 0 is 72 and the year since 1900 is 127. If the streak there is not 1, the present message says only "a missed day starts again" next to the two numbers. The new message goes on with today's pair, which should read (72, 127), then the stored date, the streak and the coins. The Manager header documents that pair order for getDateReward; getCurrentDate returns the same type and is probably ordered the same way, so I label the two pairs by their source and not by field.

Timing matters for this function. Google Test evaluates streamed text only after the check has failed, so rewardState runs after the checked call and shows what that call left behind. That is a limit, because getCurContinuousDailyRewardDay can store a date itself, as the text "first opening stores the date" says. Capturing the state before each call would show more, but it would read the store on every passing run and put more calls between the steps under test. I choose the lazy form and say so in the comment, so nobody takes the values for the state before the call.

The reward messages also need to identify the step. Two sign-ins are expected to succeed on different days, and the source line already separates them, but a short phrase makes the log readable without opening the test. In the year loop, the text should say which of the two January days is checked. The loop makes no sign-in on 1 January, so "2 January with no sign-in the day before" gives the reason why the streak is expected to be 1.

The speed ranking comparisons have a printing problem. SpeedRankingInfo offers operator== but no stream output, so Google Test falls back to printing the bytes of both objects. Most of those bytes belong to std::string internals, and a reader cannot tell from them whether the name, the picture path or the speed differs. A describe function that writes the four fields solves this for the empty entry and for the entry that is written and read back.

An alternative is a PrintTo overload for SpeedRankingInfo, which Google Test would pick up by itself. It would have to live in the global namespace next to the struct, though, and if another test source in the same program compares that type without seeing the overload, the same printer template would be instantiated in two different ways. That is an ODR violation for a convenience. A fixture function stays local and cannot collide with anything.

The damaged-speed loop stores a NaN and two floats far outside the int range, then accepts 0 or either end of the int range. Its message streams only speed. If the getter returned 12 for the NaN, the output would contain "12" but not which stored value produced it. Naming the input as well gives "stored nan, read back 12". The accepted results stay as they are, because only the text after the condition changes.

Guest names are random, so a failing name may not come up again on the next run, and the output is the only evidence. The length check already prints the name, but the prefix, digit and letter checks do not, and the two digits share one condition. For a name such as "user06057xq" the present digit check reports only that the combined condition is false. With one check per position, the first digit passes, and the second fails and shows the whole name. Both positions are still required to be digits, so nothing is loosened. The log check after the loop likewise reports only false, and streaming the captured text shows whether the line is missing or merely written in another form.

No new test is needed to pin this down, because the output only appears on failure and the checks themselves guard the behaviour. What I have to keep intact is every expected value, tolerance and call order. The new functions can return testing::Message, which streams into an assertion directly and comes with the library already in use, so no further include is necessary. Neither of them writes anything, and on a passing run neither is called; only the trace in the refill loop is built each time, from the numbers of the case.

@@ -30,6 +30,27 @@
         parts.tm_hour = hour;
         parts.tm_isdst = -1;
         driver.clock().setWallMillis(static_cast<double>(std::mktime(&parts)) * 1000.0);
+    }
+
+    // What the daily reward checks depend on, for their failure messages. A message is built only
+    // after its check has failed, so the values are those that the checked call left behind.
+    static ::testing::Message rewardState()
+    {
+        const std::pair<int, int> today = Manager::getCurrentDate();
+        const std::pair<int, int> stored = Manager::getDateReward();
+        return ::testing::Message() << "today (" << today.first << ", " << today.second
+                                    << "), stored date (" << stored.first << ", " << stored.second
+                                    << "), streak " << Manager::getDailyRewardDay() << ", coins "
+                                    << Manager::getCoinNumber();
+    }
+
+    // SpeedRankingInfo has no printer, so a failed comparison shows its two sides as raw bytes.
+    // This names the fields instead.
+    static ::testing::Message describe(const SpeedRankingInfo& info)
+    {
+        return ::testing::Message() << "number " << info.number << ", name \"" << info.name
+                                    << "\", picture \"" << info.picturePath << "\", speed "
+                                    << info.speed;
     }
 };
 
@@ -89,9 +110,12 @@
         Manager::setLastTime(start);
         driver.clock().advanceSeconds(c.later);
         Manager::calculateTime();
-        EXPECT_EQ(Manager::getLifeNumber(), c.livesAfter) << c.lives << " lives, " << c.later << " s";
-        EXPECT_NEAR(Manager::getLastNeedTime(), c.needAfter, 1e-6)
-            << c.lives << " lives, " << c.later << " s";
+        // Names the case in the output of each check below. Two cases have 8 lives and 100 s gone,
+        // so the first wait has to be part of it.
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.need << " s to the next, "
+                                          << c.later << " s gone");
+        EXPECT_EQ(Manager::getLifeNumber(), c.livesAfter);
+        EXPECT_NEAR(Manager::getLastNeedTime(), c.needAfter, 1e-6);
         // The stored time has to move up to now, or the next call would count the same seconds
         // again.
         EXPECT_NEAR(Manager::getLastTime(), start + c.later, 1e-3);
@@ -111,17 +135,19 @@
 TEST_F(ManagerProgressTest, DailyRewardStreakFollowsTheCalendar)
 {
     setDate(2027, 3, 10);
-    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 0) << "first opening stores the date";
+    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 0)
+        << "first opening stores the date; " << rewardState();
     setDate(2027, 3, 11);
-    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1);
-    EXPECT_TRUE(Manager::signInDailyRewardDay());
-    EXPECT_EQ(Manager::getCoinNumber(), 300);
-    EXPECT_FALSE(Manager::signInDailyRewardDay()) << "once a day";
+    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1) << "the next day; " << rewardState();
+    EXPECT_TRUE(Manager::signInDailyRewardDay()) << "first sign-in; " << rewardState();
+    EXPECT_EQ(Manager::getCoinNumber(), 300) << "after the first sign-in; " << rewardState();
+    EXPECT_FALSE(Manager::signInDailyRewardDay()) << "once a day; " << rewardState();
     setDate(2027, 3, 12);
-    EXPECT_EQ(Manager::getDailyRewardDayAwardCoinNumber(0), 200);
-    EXPECT_TRUE(Manager::signInDailyRewardDay());
+    EXPECT_EQ(Manager::getDailyRewardDayAwardCoinNumber(0), 200) << rewardState();
+    EXPECT_TRUE(Manager::signInDailyRewardDay()) << "sign-in on the second day; " << rewardState();
     setDate(2027, 3, 14);
-    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1) << "a missed day starts again";
+    EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1)
+        << "a missed day starts again; " << rewardState();
 
     for (int year : {2027, 2028}) { // 2028 is a leap year: 31 December is day 365
         // Sets the streak directly, so the turn of the year can be tested without four sign-ins.
@@ -131,9 +157,11 @@
         setDate(year, 12, 31);
         Manager::updateDateReward();
         setDate(year + 1, 1, 1);
-        EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 5) << year;
+        EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 5)
+            << "1 January after " << year << "; " << rewardState();
         setDate(year + 1, 1, 2);
-        EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1) << year;
+        EXPECT_EQ(Manager::getCurContinuousDailyRewardDay(), 1)
+            << "2 January with no sign-in the day before, after " << year << "; " << rewardState();
     }
 }
 
@@ -150,14 +178,17 @@
     Manager::addAchievementCurLevel(AchievementType::BUY_LIFE, 1);
     EXPECT_EQ(Manager::getAchievementCurLevel(AchievementType::BUY_LIFE), 1);
 
-    EXPECT_EQ(Manager::getSpeedRankingInfo(3), SpeedRankingInfo());
+    EXPECT_EQ(Manager::getSpeedRankingInfo(3), SpeedRankingInfo())
+        << "not empty: " << describe(Manager::getSpeedRankingInfo(3));
     SpeedRankingInfo entry;
     entry.number = 4;
     entry.name = "Ann";
     entry.picturePath = "/tmp/p.png";
     entry.speed = 3250;
     Manager::setSpeedRankingInfo(3, entry);
-    EXPECT_EQ(Manager::getSpeedRankingInfo(3), entry);
+    EXPECT_EQ(Manager::getSpeedRankingInfo(3), entry)
+        << "written: " << describe(entry)
+        << "\nread back: " << describe(Manager::getSpeedRankingInfo(3));
     // The speed is stored as a float but read back as an int, so 12.75 loses its fraction.
     engine::UserDefault::getInstance().setFloat("__speed__ranking__info__speed__index__3__key__", 12.75f);
     EXPECT_EQ(Manager::getSpeedRankingInfo(3).speed, 12);
@@ -167,7 +198,8 @@
         engine::UserDefault::getInstance().setFloat("__speed__ranking__info__speed__index__3__key__",
                                                     damaged);
         const int speed = Manager::getSpeedRankingInfo(3).speed; // read safely, no undefined conversion
-        EXPECT_TRUE(speed == 0 || speed == 2147483647 || speed == -2147483647 - 1) << speed;
+        EXPECT_TRUE(speed == 0 || speed == 2147483647 || speed == -2147483647 - 1)
+            << "stored " << damaged << ", read back " << speed;
     }
 
     Manager::setGameRecrod(7, Record(1234, 4));
@@ -188,12 +220,13 @@
         // Stops the test on a wrong length, because the checks below index up to name[10]. The 11
         // characters are "user", 06, 05, two digits and a letter.
         ASSERT_EQ(name.size(), 11u) << name;
-        EXPECT_EQ(name.substr(0, 8), "user0605");
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[8])) &&
-                    std::isdigit(static_cast<unsigned char>(name[9])));
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[10])));
-    }
-    EXPECT_TRUE(driver.logs().contains("0605"));
+        // The name is random and may not come up again, so each check shows it.
+        EXPECT_EQ(name.substr(0, 8), "user0605") << name;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[8]))) << "first digit of " << name;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[9]))) << "second digit of " << name;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[10]))) << "last letter of " << name;
+    }
+    EXPECT_TRUE(driver.logs().contains("0605")) << "logged text:\n" << driver.logs().text();
 }
 
 } // namespace
